The helper tests confirm that a refused DDC request ends with exit status 64 and, for malformed requests, empty output, but not that the monitor is left alone. A helper that wrote first and refused afterwards would pass. Cover malformed writes and a write that is too long, and check that the brightness keeps its value, because a refused request must not change a user's screen.

The loop over malformed requests checks two things for each entry: exit status 64 and empty standard output. Neither says anything about the monitor. Among the entries at the end of that list, the only write carries the value -1, and the array wraps a read, so even a helper that acted on the array's content would have nothing to store. If a helper handled a request first and rejected it afterwards, both checks would still hold.

The missing evidence is in the simulated world, so that is where I look. `SimulatedI2CWorld` gives the monitor of display 2 a brightness of 50, and `storedValue` returns what the world holds for a monitor and a code. I compare it with 50 inside the loop and not once after it, so that a failure names the request that caused it. Asking a second helper to read the value back would also work, but it costs another process per entry and makes the check depend on the read path.

The check is only useful if some of the refused requests carry a value worth storing. I therefore want three writes of 70: one without its closing brace, one inside an array, and one with code 272. The last is chosen because 272 is 256 plus 16, so cutting it to eight bits gives 16, the brightness code. Take the array around a write of 70: if a helper unwrapped it, stored 70 and then exited with 64 without output, the present checks would accept that, whereas the comparison with 50 fails. A helper that refuses properly leaves 50 and passes both. The existing entry with code 256 stays, since it marks the first code above the 8-bit range.

Length is the other ground for refusal, and it needs its own test, because there the request is valid JSON and only the padding makes it too long. With a total of `bound + 1`, which is 65537 bytes, the complete write arrives at the front and spaces follow. A helper that acted as soon as it had an object would store 70 before noticing the excess, so I expect status 64 and a brightness of 50. The same write padded to exactly 65536 bytes must give status 0 and 70. This second half matters because it shows that the request itself is good, so the unchanged 50 comes from the refusal and not from a write that could never work. The refused request has to go first, since the accepted one changes the brightness.

I put `framebufferRegistryID` into the padded write so that it names its connection in full. The malformed entries can do without it, as they have to be refused before the connection matters. `streamRequestToHelper` probably discards the helper's reply, so the padded cases look only at the exit status and the stored value. The helper itself should need no change: these cases pin down behaviour that its exit statuses already suggest.

@@ -171,6 +171,11 @@
         R"({"operation":"read","displayID":2,"code":256})",
         R"({"operation":"write","displayID":2,"code":16,"value":-1})",
         R"([{"operation":"read","displayID":2,"code":16}])",
+        // The same kinds of fault in writes that carry a value, so that a helper acting on one
+        // before refusing it would leave a trace. Code 272 cut to 8 bits would be 16, brightness.
+        R"({"operation":"write","displayID":2,"code":16,"value":70)",
+        R"({"operation":"write","displayID":2,"code":272,"value":70})",
+        R"([{"operation":"write","displayID":2,"code":16,"value":70}])",
     };
     for (const char* request : requests) {
         const auto result = runHelper(request);
@@ -178,6 +183,8 @@
         // was answered with a negative status.
         EXPECT_EQ(result.exitStatus, 64) << request;
         EXPECT_EQ(result.standardOutput, "") << request;
+        // Checked after each request, so that a failure names the one that reached the monitor.
+        EXPECT_EQ(storedValue(SimulatedI2CWorld::connectorMonitor, 0x10), 50) << request;
     }
 }
 
@@ -450,6 +457,25 @@
     }
 }
 
+TEST_F(DDCHelperProcessTest, CarriesOutAPaddedWriteOnlyWithinItsBound) {
+    const std::string request =
+        R"({"operation":"write","displayID":2,"code":16,"value":70,"framebufferRegistryID":)" +
+        std::to_string(SimulatedI2CWorld::connectorMonitor) + "}";
+    constexpr std::uint64_t bound = 64 * 1024;
+
+    // The complete write stands at the start and only spaces follow, so a helper that acted on it
+    // before noticing the length would already have changed the brightness.
+    const auto oneByteMore = streamRequestToHelper(request, bound + 1, environment());
+    EXPECT_EQ(oneByteMore.exitStatus, 64);
+    EXPECT_EQ(storedValue(SimulatedI2CWorld::connectorMonitor, 0x10), 50);
+
+    // One byte less and the same write is carried out, which shows that its length alone kept it
+    // from the monitor above.
+    const auto atTheBound = streamRequestToHelper(request, bound, environment());
+    EXPECT_EQ(atTheBound.exitStatus, 0);
+    EXPECT_EQ(storedValue(SimulatedI2CWorld::connectorMonitor, 0x10), 70);
+}
+
 // The application's side: the process-isolated transport starting the real
 // executable, with this process's environment pointed at the test world.
 class ProcessIsolatedTransportTest : public DDCHelperProcessTest {
